The relay wire fuzz target checks `split_messages` and `append` against each other, but it never exercises `framed_size` or `put_head`, which describe the same head. If either disagreed with the splitter about where a message ends, fuzzing would not notice. Please have the target check that both agree with every message taken, and that the byte count from `split_messages` matches those messages. Leftover bytes must not hold a whole message, and when they include a whole head, `framed_size` must report a bad length exactly when the stream is broken.

The target currently splits the stream twice, once in two pieces and once whole, and compares the two lists of views. It then writes each message back with `append` and compares the result with the front of the stream. That is a good round trip, but it covers only two of the four functions that know the framing. `framed_size` reads a message's size from its head and `put_head` writes a head, and neither takes part in these checks.

This matters because a reader or writer that works on its own buffer probably uses those two functions directly instead of going through `split_messages` and `append`. A wrong size from `framed_size` would make such a reader wait for bytes that never come, or cut a message short. There is a second, smaller gap: the count from the whole split is tested only for success. An answer that is too small would pass as long as the views are right, although a caller would then read the same bytes again.

I want the stream itself to be the reference. For each message taken, I keep the offset where it starts and ask `framed_size` about the bytes from there. The answer must be `kHeadSize` plus the body size. I ask a second time with only the first `kHeadSize` bytes, because the header promises the size as soon as the head is whole, and a reader would depend on that before the body arrives. `put_head` then writes into a local array, which must equal the bytes at the same offset.

A separate fuzz target for the two functions would be possible, but it would need its own parser to know the right answer. Here `split_messages` has already found the boundaries, so one input tests all four functions against each other. I also considered using `again.size()` as the offset. However, a faulty `append` could push it past the end of the stream before the final comparison runs, which would make `subspan` invalid. A separate offset, advanced only after checking that the message fits, avoids that.

The bytes that remain need a check too, since a message left behind is as much a fault as one cut wrongly. If `framed_size` gives a nonzero size that fits in the remainder, the splitter stopped too early. When at least `kHeadSize` bytes remain, the answer must be nonzero, and it must be `kBadLength` exactly when the stream is broken. I apply the same rule to the tail of the first piece when its split succeeds, with `broken` as false, because that is where a cut message waits.

Take the input byte 0 followed by 00 00 00 01 07. The stream has five bytes, the cut is 0, and the result is one `ping` with an empty body. Today the target compares the views, rebuilds the five bytes and finishes. With the new checks, `framed_size` must also answer 5, `put_head` must produce 00 00 00 01 07, the whole split must report 5 bytes taken, and the remainder is empty.

Now take the byte 5 followed by 00 00 00 05 07, so the cut is 5 and the whole stream is in the first piece. The message needs nine bytes and only five are there, so nothing is taken, and today nothing more is examined. The new checks require `framed_size` to give a size that is larger than 5 and is not `kBadLength`. With FF FF FF FF 07 the length is far above `kMaxMessage`, so the stream is broken and the answer must be `kBadLength`.

One edge deserves care: a remainder shorter than `kHeadSize`. The splitter might reject a bad length once its four bytes are present, whereas `framed_size` is documented to answer only for a whole head. I therefore require no agreement about bad lengths there, only that no whole message is claimed. The existing comparisons all stay, and the comment at the top has to mention the new guarantees. Seeds worth keeping are an empty body, a cut inside a head, and a bad length after a good message.

@@ -2,6 +2,8 @@
 // anywhere, as TCP may cut it: whole messages are taken and the rest waits,
 // a length out of bounds ends the stream, and every message taken writes
 // back to exactly its bytes. Each body is then read as its type says.
+// The size read from a head and the head written for a message agree with
+// the message taken, and what is left over holds no whole message.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +36,29 @@
   }
 }
 
+// `message` was taken from the front of `bytes`: its size is read the same
+// from the head alone as from all the bytes, and put_head writes that head.
+// The answer is the size, head included.
+std::size_t check_head(std::span<const std::uint8_t> bytes, const wire::MessageView& message) {
+  const std::size_t size = wire::kHeadSize + message.body.size();
+  if (bytes.size() < size) std::abort();
+  if (wire::framed_size(bytes) != size) std::abort();
+  if (wire::framed_size(bytes.first(wire::kHeadSize)) != size) std::abort();
+  std::uint8_t head[wire::kHeadSize];
+  wire::put_head(head, message.type, message.body.size());
+  if (!std::equal(head, head + wire::kHeadSize, bytes.begin())) std::abort();
+  return size;
+}
+
+// What split_messages left: no whole message, and behind a whole head a bad
+// length exactly when the stream is broken.
+void check_rest(std::span<const std::uint8_t> rest, bool broken) {
+  const std::size_t next = wire::framed_size(rest);
+  if (next != 0 && next <= rest.size()) std::abort();
+  if (rest.size() < wire::kHeadSize) return;
+  if (next == 0 || (next == wire::kBadLength) != broken) std::abort();
+}
+
 // The stream as split_messages takes it from a buffer that grows.
 std::vector<wire::MessageView> take_all(std::span<const std::uint8_t> stream, std::size_t cut, bool& broken) {
   std::vector<wire::MessageView> views;
@@ -43,6 +68,7 @@
     return views;
   }
   if (*first > cut) std::abort();
+  check_rest(stream.first(cut).subspan(*first), false);
   auto rest = wire::split_messages(stream.subspan(*first), views);
   if (!rest) broken = true;
   return views;
@@ -61,11 +87,17 @@
   auto taken = wire::split_messages(stream, whole);
   if (taken.ok() == broken || whole.size() != views.size()) std::abort();
   std::vector<std::uint8_t> again;
+  std::size_t at = 0;  // where in the stream the next message starts
   for (std::size_t i = 0; i < views.size(); ++i) {
     if (views[i].type != whole[i].type || views[i].body.size() != whole[i].body.size()) std::abort();
+    at += check_head(stream.subspan(at), views[i]);
     wire::append(again, views[i].type, views[i].body);
     read_body(views[i]);
   }
   if (again.size() > stream.size() || !std::equal(again.begin(), again.end(), stream.begin())) std::abort();
+  // The sizes add up to what was written back and to what was said to be taken.
+  if (again.size() != at) std::abort();
+  if (taken.ok() && *taken != at) std::abort();
+  check_rest(stream.subspan(at), broken);
   return 0;
 }
